The tab tests for the meals list check the category rules only while the full list is shown. They say nothing about a tab tapped while the favourites filter is on, so a list that dropped the filter on a permitted switch, or lost it on a refused one, would go unnoticed.

Please cover the filter across category changes, while browsing and while seeking a meal. Also cover what becomes of it after a refused empty filter, after one of two favourites is removed on the detail screen, and after the list is left and opened again. The existing checks must stay.

The table behind tabsSwitchTheCategoryWithinTheSeekingRules has three columns: slot, tapped and expected. Its seven rows describe which tab may be chosen, but none of them says anything about the favourites filter. The body opens the list, taps one tab and compares the rows with categoryIDs(expected), which is the whole category. Every row therefore runs with the filter off.

That leaves a real combination untested. The filter and the category are two separate pieces of state in the view, favoritesOnly() and currentMealCategory(), and a category tap has to change one while keeping the other. A view that silently switched the filter off on each category change would satisfy all seven rows, because the full list is exactly what they expect.

The nearest existing check is the end of the modal test, where Dinner is tapped and the outcome is the modal, the filter off and the full dinner list. That case is about a category without favourites. It shows that the filter is asked for in the new category, since otherwise there would be nothing to refuse. It does not show what happens when the new category does have favourites to show.

I extend the existing table with a filtered column instead of writing a second test for filtered tabs. The rules are the same, and so are the checks on the active tab and its z value, so a separate test would repeat most of the body. The seven present rows get false and keep their expectations. Six further rows get true: one for browsing, the two swaps between lunch and dinner, and one refusal each for the lunch, snack and breakfast slots.

For these rows each category needs a favourite of its own, otherwise a permitted switch would end in the modal. A small helper stores one per category and returns the ids by category. A single favourite is enough, because the question is whether the list is filtered and by which category. With one id per category, the expected list is easy to state.

The places of those favourites matter. Lunch and dinner share recipes, so taking the first of each could give both the same id, and a dinner list built from the lunch favourites would then look right. I take lunch's first recipe and dinner's third, which keeps the two apart. Breakfast and snacks use their second and fourth recipes. These positions assume that the categories are long enough; other tests probably already rely on similar positions, and at() would stop the test loudly if the catalogue shrank.

Take slot "lunch" and tapped "dinner". Today the body expects category "dinner" and the full dinner list. With filtered set to true, it first taps the favourites tab and confirms that favoritesOnly() is true, then taps Dinner. The expected rows are now one id, that of the third dinner, and the favourites tab must still be active. A view that lost the filter would show every dinner and fail on both counts.

Take slot "lunch" and tapped "breakfast" as the refused counterpart. The present row expects the list to stay on lunch in full. The filtered row expects it to stay on lunch with only the lunch favourite, and with the filter still on. This catches a refusal that resets the filter on its way out, which the unfiltered row has no means of seeing.

After the tab checks, a filtered row taps the favourites tab once more and expects the full list of the expected category. The reason is that the tab bar keeps its own idea of the category and filter, and reports them with each request. If a refused tap had left it pointing at the wrong category, the rows on display could still be right at first, and the fault would appear only with this next request.

The favourites are stored for the unfiltered rows too. That keeps the setup free of a branch, and it makes those rows slightly stricter: a category that has a favourite must still be shown in full as long as nobody asks for the filter. The added checks on favoritesOnly(), the favourites tab and the absent modal hold for both kinds of row, since they compare with the filtered value or expect no modal at all.

The modal test stops once Dinner is shown in full with the filter off. I continue it by closing the modal and tapping Breakfast, which has one favourite from the start of that test. If the refusal had only changed the view while the tab bar still remembered the filter, this tap would bring back a single row. The expected result is the whole breakfast list and an inactive favourites tab.

The detail screen can also change what the filter shows. The test just before the thumbnail test ends with the full snack list, which is the outcome when no favourite remains. Its counterpart is missing there: with two snack favourites and one removed on the detail screen, the list must return still filtered, with only the other recipe and no modal. I store the second and fourth snacks, open the first row, toggle its mark and go back. The check on getFavoritesCount() makes sure that the toggle really removed one. The further 20 ms after the slide leave room for the rebuilt row, whose build runs on the app's clock.

The last case sets a limit to how long the filter lasts. The back test ends by confirming that the list's model is gone after leaving, so the filter should go with it. The new test filters dinners, goes home, opens the list again and expects breakfast in full. I leave the breakfast favourite in the store and check that its mark is shown, which separates the filter, a state of the open list, from the favourites, which are stored and must survive.

I deliberately leave one neighbouring case out: a tap on the tab already selected while the filter is on. What should happen there is not stated by these tests, and I would be fixing a behaviour that nobody has decided. Everything else relies on calls and waits these tests already use, or on members that the view and the favourites manager declare. The program itself needs no change, and no existing expectation becomes weaker.

@@ -73,6 +73,26 @@
     return ids;
 }
 
+// Stores one favourite in each category and returns the ids by category. Lunch and dinner share
+// recipes, so their favourites are taken from different places: equal ids would hide a list that
+// was filtered by the wrong category.
+QMap<QString, QString> addOneFavouriteEach()
+{
+    static const QMap<QString, int> places = {
+        {MealCategories::BREAKFAST, 1},
+        {MealCategories::LUNCH, 0},
+        {MealCategories::DINNER, 2},
+        {MealCategories::SNACKS, 3},
+    };
+    QMap<QString, QString> favourites;
+    for (const QString& category : MealCategories::MEALS) {
+        const QString id = categoryIDs(category).at(places.value(category));
+        FavoriteManager::getInstance().addFavorite(category, id);
+        favourites.insert(category, id);
+    }
+    return favourites;
+}
+
 // Puts the session into the state of filling a meal slot. The tests call it before the list opens,
 // because the start category and the tab rules depend on it.
 void seek(const QString& slotCategory)
@@ -155,19 +175,27 @@
 
     // Lunch and dinner may be swapped for each other while seeking. The breakfast and snack slots
     // hold the list on their own category, and browsing has no such limit. For a refused tap the
-    // expected value is the slot itself.
+    // expected value is the slot itself. The filtered rows tap the tab with the favourites filter
+    // on, and the filter must stay on whether the tap is accepted or refused.
     void tabsSwitchTheCategoryWithinTheSeekingRules_data()
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("tapped");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("browsing: any tab") << QString() << "snack" << "snack";
-        QTest::newRow("seeking lunch: dinner") << "lunch" << "dinner" << "dinner";
-        QTest::newRow("seeking dinner: lunch") << "dinner" << "lunch" << "lunch";
-        QTest::newRow("seeking lunch: breakfast refused") << "lunch" << "breakfast" << "lunch";
-        QTest::newRow("seeking lunch: snacks refused") << "lunch" << "snack" << "lunch";
-        QTest::newRow("seeking a snack: lunch refused") << "snack" << "lunch" << "snack";
-        QTest::newRow("seeking breakfast: dinner refused") << "breakfast" << "dinner" << "breakfast";
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("browsing: any tab") << QString() << "snack" << "snack" << false;
+        QTest::newRow("seeking lunch: dinner") << "lunch" << "dinner" << "dinner" << false;
+        QTest::newRow("seeking dinner: lunch") << "dinner" << "lunch" << "lunch" << false;
+        QTest::newRow("seeking lunch: breakfast refused") << "lunch" << "breakfast" << "lunch" << false;
+        QTest::newRow("seeking lunch: snacks refused") << "lunch" << "snack" << "lunch" << false;
+        QTest::newRow("seeking a snack: lunch refused") << "snack" << "lunch" << "snack" << false;
+        QTest::newRow("seeking breakfast: dinner refused") << "breakfast" << "dinner" << "breakfast" << false;
+        QTest::newRow("filtered, browsing: any tab") << QString() << "snack" << "snack" << true;
+        QTest::newRow("filtered, seeking lunch: dinner") << "lunch" << "dinner" << "dinner" << true;
+        QTest::newRow("filtered, seeking dinner: lunch") << "dinner" << "lunch" << "lunch" << true;
+        QTest::newRow("filtered, seeking lunch: breakfast refused") << "lunch" << "breakfast" << "lunch" << true;
+        QTest::newRow("filtered, seeking a snack: lunch refused") << "snack" << "lunch" << "snack" << true;
+        QTest::newRow("filtered, seeking breakfast: dinner refused") << "breakfast" << "dinner" << "breakfast" << true;
     }
 
     void tabsSwitchTheCategoryWithinTheSeekingRules()
@@ -175,7 +203,10 @@
         QFETCH(QString, slot);
         QFETCH(QString, tapped);
         QFETCH(QString, expected);
-        MealsFixture f;
+        QFETCH(bool, filtered);
+        MealsFixture f;
+        // Stored for the unfiltered rows too: a favourite alone must not shorten the list.
+        const QMap<QString, QString> favourites = addOneFavouriteEach();
         // An empty slot stands for browsing, so the session is left as the fixture set it up.
         if (!slot.isEmpty()) {
             seek(slot);
@@ -183,12 +214,20 @@
         f.open(AppScreenName::MEALS_LIST);
         auto* view = f.view<MealsListScreenView>();
 
+        if (filtered) {
+            f.app.tap(tabPoint(MealCategories::FAVORITES));
+            f.app.advance(20);
+            QVERIFY(view->favoritesOnly());
+        }
         f.app.tap(tabPoint(tapped));
         // 20 ms is twice the 10 ms build delay met on opening, so the rows are complete when they
         // are compared.
         f.app.advance(20);
         QCOMPARE(view->currentMealCategory(), expected);
-        QCOMPARE(rowIDs(view), categoryIDs(expected));
+        QCOMPARE(view->favoritesOnly(), filtered);
+        QCOMPARE(rowIDs(view), filtered ? QStringList{favourites.value(expected)} : categoryIDs(expected));
+        QCOMPARE(view->mealMenu()->tab(MealCategories::FAVORITES)->isActive(), filtered);
+        QVERIFY(!view->noFavoritesShown());
         // Only the selected tab is active, and it is in front, so its pointer overlaps its neighbours.
         const MealButton* selected = view->mealMenu()->tab(expected);
         for (const QString& key : MealCategories::MEALS) {
@@ -198,6 +237,16 @@
             // would fail.
             QVERIFY(tab == selected || tab->zValue() < selected->zValue());
         }
+
+        if (filtered) {
+            // The tab bar names the category in its next request, so switching the filter off shows
+            // whether it still agrees with the view, after a refused tap as well.
+            f.app.tap(tabPoint(MealCategories::FAVORITES));
+            f.app.advance(20);
+            QVERIFY(!view->favoritesOnly());
+            QCOMPARE(view->currentMealCategory(), expected);
+            QCOMPARE(rowIDs(view), categoryIDs(expected));
+        }
     }
 
     void tappingTheSelectedTabLogsAndKeepsTheList()
@@ -321,6 +370,16 @@
         QVERIFY(!view->favoritesOnly());
         QCOMPARE(view->currentMealCategory(), QStringLiteral("dinner"));
         QCOMPARE(rowIDs(view), categoryIDs("dinner"));
+
+        // The refusal switched the filter off for the tabs that follow too: Breakfast has a
+        // favourite and is shown in full all the same.
+        f.app.tap(f.centreOf(SceneItems::firstOf<NoFavorites>(view, false)->okButton()));
+        f.app.tap(tabPoint(MealCategories::BREAKFAST));
+        f.app.advance(20);
+        QVERIFY(!view->noFavoritesShown());
+        QVERIFY(!view->favoritesOnly());
+        QVERIFY(!view->mealMenu()->tab(MealCategories::FAVORITES)->isActive());
+        QCOMPARE(rowIDs(view), categoryIDs("breakfast"));
     }
 
     // Both kinds of refusal are tried while rows are still arriving: a tab outside the slot's
@@ -478,6 +537,36 @@
         QVERIFY(list->noFavoritesShown());
         QVERIFY(!list->favoritesOnly());
         QCOMPARE(rowIDs(list), categoryIDs("snack"));
+    }
+
+    void removingOneOfTwoFavouritesKeepsTheFilterOnReturn()
+    {
+        MealsFixture f;
+        const QStringList snacks = categoryIDs(MealCategories::SNACKS);
+        FavoriteManager::getInstance().addFavorite(MealCategories::SNACKS, snacks.at(1));
+        FavoriteManager::getInstance().addFavorite(MealCategories::SNACKS, snacks.at(3));
+        f.open(AppScreenName::MEALS_LIST);
+        auto* list = f.view<MealsListScreenView>();
+        f.app.tap(tabPoint(MealCategories::SNACKS));
+        f.app.advance(20);
+        f.app.tap(tabPoint(MealCategories::FAVORITES));
+        f.app.advance(20);
+        QCOMPARE(rowIDs(list), QStringList({snacks.at(1), snacks.at(3)}));
+
+        f.app.tap(rowPoint(0));
+        f.app.advance(MealsFixture::SLIDE_MS);
+        f.app.tap(f.centreOf(f.view<MealsDetailScreenView>()->favoriteButton()));
+        QCOMPARE(FavoriteManager::getInstance().getFavoritesCount(MealCategories::SNACKS), 1);
+        f.app.pressKey(KeyInput::BACK);
+        f.app.advance(MealsFixture::SLIDE_MS);
+        f.app.advance(20);
+        // One favourite is left, so there is nothing to refuse: the filter stays on and only the
+        // removed recipe's row goes.
+        QVERIFY(!list->noFavoritesShown());
+        QVERIFY(list->favoritesOnly());
+        QVERIFY(list->mealMenu()->tab(MealCategories::FAVORITES)->isActive());
+        QCOMPARE(list->currentMealCategory(), QStringLiteral("snack"));
+        QCOMPARE(rowIDs(list), QStringList{snacks.at(3)});
     }
 
     void aThumbnailThatIsMissingLeavesItsRowEmptyAndTheListGoesOn()
@@ -632,6 +721,32 @@
         QVERIFY(!AppModel::getInstance().hasScreen(AppScreenName::MEALS_LIST));
     }
 
+    void aListOpenedAgainStartsWithTheFilterOff()
+    {
+        MealsFixture f;
+        const QMap<QString, QString> favourites = addOneFavouriteEach();
+        f.open(AppScreenName::MEALS_LIST);
+        f.app.tap(tabPoint(MealCategories::DINNER));
+        f.app.advance(20);
+        f.app.tap(tabPoint(MealCategories::FAVORITES));
+        f.app.advance(20);
+        QVERIFY(f.view<MealsListScreenView>()->favoritesOnly());
+
+        f.app.pressKey(KeyInput::BACK);
+        f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(f.app.currentScreenName(), AppScreenName::HOME);
+        f.open(AppScreenName::MEALS_LIST);
+        auto* view = f.view<MealsListScreenView>();
+        QVERIFY(view);
+        // The category and the filter belong to the list that was left. The favourites are stored,
+        // so the mark is still there.
+        QCOMPARE(view->currentMealCategory(), QStringLiteral("breakfast"));
+        QVERIFY(!view->favoritesOnly());
+        QVERIFY(!view->mealMenu()->tab(MealCategories::FAVORITES)->isActive());
+        QCOMPARE(rowIDs(view), categoryIDs("breakfast"));
+        QVERIFY(view->mealLine(favourites.value(MealCategories::BREAKFAST))->favoriteShown());
+    }
+
     void theBackKeyDoesNothingWhileTheListIsPaused()
     {
         MealsFixture f;
